The interop tests only show independent readers tables and indexes that the engine has just filled. Once a record exists, its indexed fields never change before the readers look, and no table is packed. Removing and moving index entries, recalling a record and renumbering after a pack are therefore never checked by anyone but us, although live data goes through all of them.

Please cover a large table whose existing records are changed with both indexes open, and then the same table packed. The Perl and Python readers and our own engine must agree with the expected rows and orders each time. Our own index walk should also be checked from the last entry back.

The interop suite asks whether programs that share no code with the engine read its files the way the engine means them. For the large table, the answer today covers only one kind of history. `writeWithApi` appends rows, marks some of them with `deleteRecord()`, and builds `STOCK2` with `createIndex` once all rows are in. The test then checks the depth of both indexes and calls `expectReadersAgree`. Nothing happens to the files between the load and the reading.

That leaves index maintenance on existing records untested from outside. When a key field of an existing record changes, the engine has to take one entry out of the B-tree and put another in elsewhere. `STOCK2` never goes through this, because it is always built fresh from the finished table. `STOCK1` is probably open during the appends, so it sees some inserts, but no row is revisited after the loop moves on. The code that takes entries out of full pages gets no independent check here.

The `WorkArea` contract says that appends and replaces keep every open index current, and that `pack` removes deleted rows and rebuilds the open indexes. Those two sentences are what I want an outside reader to confirm. They also make the expected result easy to state. After any sequence of changes, each index must walk in exactly the order that `modelOrder` computes from the rows as they now stand.

So I describe the changes as data. `changedTable` takes the rows and returns them as they should look afterwards, and `changeWithApi` brings the file from the first list to the second. The existing expectation helpers then work without modification, since they only need a list of `StockRow`. The alternative is to script individual replaces in the test and keep a parallel record of the outcome, but that states every change twice and lets the two versions drift apart.

The choice of changes matters more than their number. Scattered edits would take an entry or two from many pages and might never drain one. Instead, every name beginning with `HANG ` has that word replaced by `AAA`, and every name beginning with `SENG ` gets `ZZZ`. Equal name prefixes are adjacent in the name order, so whole runs of neighbouring entries leave the middle of `STOCK1` and gather near its ends. That is the situation in which pages run empty and separators in interior pages have to be replaced.

The code and date index gets the same treatment. Codes beginning with `001` have their first digit turned into `9`, so `00123` becomes `90123` and the whole block from `00100` to `00199` moves behind the other codes. Dates change as well, on every fourth row. Record 5 sits at position 4 and receives `20251231`, while record 1 sits at position 0 and loses its date. Clearing a date is worth having, because `STOCK2` uses the descended date text, and a blank date must still land where the model puts it.

Deletion flags need both directions. `largeTable` marks a record deleted when its number leaves 7 after division by 50, and `changedTable` flips the flag at positions that leave 6 after division by 75. Record 7 is at position 6, so it starts out deleted and is recalled. Record 82 is at position 81, starts out live and becomes deleted. Neither change may move an index entry, since the model keeps deleted rows in the order, and the Perl reader prints the flag beside each record.

A few records also receive a memo they did not have. `largeTable` gives memos to records whose number is a multiple of 100. The new ones go to positions that are multiples of 150, that is, records 1, 151, 301 and so on, so the two sets never meet. Record 151 ends up with `memo added to row 151`. This exercises a record that gains a memo after the table has been closed and opened again, which a single loading pass cannot show.

In `changeWithApi` I write the three indexed fields with the `replace` overload that takes several fields at once. Its contract is that the record is written once and each index entry moves at most once, which is how a program saving an edited row would do it, and the loading loop covers appends anyway. I compare the old and new row first, so a record whose values stay the same is visited but not rewritten. The memo and the deletion flag are handled separately and only when they differ.

Both indexes have to be opened with `addIndex` before the first change, because only the open indexes of a work area are maintained. If one were forgotten, its file would keep the old order and the comparison would fail, which is the right outcome. The function opens the table exclusively and ends with `commit()`, and the work area is closed when the function returns. The readers therefore never meet an index whose batch is still under way.

The pack is a second stage on the same files, since a table with a history is the interesting one to pack. The expectation is simply the changed list without its deleted rows. As an example, record 82 is deleted by the changes, so every record behind it moves down by at least one number. The readers then check the new record numbers, the memos that still have to belong to the right rows, and the rebuilt indexes, all through the same `expectReadersAgree`.

There is one more gap in the engine's own half of the comparison. The present check collects the record numbers through `engineOrder` and compares them with the model once per index. `NtxIndex` also offers `last()` and `prev()`, and stepping back through a tree is separate work from stepping forward. I add `engineOrderFromEnd`, which walks from the last entry until `prev()` answers NotFound and then reverses what it gathered. A status other than NotFound fails the test, so damage cannot pass as a short walk.

Since that check sits in `expectReadersAgree`, the small table and the freshly loaded large table gain it too. I think that is right: the backward order has to hold for any index, and the cost is one more pass over the file. I do not repeat the depth assertions for the changed table, because how many levels remain after removals is the engine's own business. What must hold is the order, and the model pins that down completely.

The new test also has to guard against proving nothing. If `changedTable` ever stopped altering the keys, the comparison would still pass while testing only the load. I therefore assert that the model order of each index differs before and after the changes, and that at least one row is dropped for the pack. Separate trace messages for the two stages make a failure say whether the changes or the pack broke the agreement.

@@ -1,5 +1,6 @@
-// Tables and indexes written by the engine, read back by independent readers (Perl XBase and
-// XBase::Index, Python dbfread); tables written by Perl XBase, read and indexed by xbtool.
+// Tables and indexes written, changed and packed by the engine, read back by independent readers
+// (Perl XBase and XBase::Index, Python dbfread); tables written by Perl XBase, read and indexed by
+// xbtool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,33 @@
   return rows;
 }
 
+// The rows of largeTable() after changes that empty whole stretches of both indexes: the names in
+// HANG and SENG and the codes 00100 to 00199 move away together. Some rows get another date or
+// lose it, some get a memo, some are deleted and some recalled.
+std::vector<StockRow> changedTable(std::vector<StockRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    StockRow& r = rows[i];
+    if (r.name.starts_with("HANG ")) {
+      r.name.replace(0, 4, "AAA");
+    } else if (r.name.starts_with("SENG ")) {
+      r.name.replace(0, 4, "ZZZ");
+    }
+    if (r.code.starts_with("001")) {
+      r.code[0] = '9';
+    }
+    if (i % 4 == 0) {
+      r.txdate = i % 8 == 0 ? "" : "20251231";
+    }
+    if (i % 150 == 0) {
+      r.notes = "memo added to row " + std::to_string(i + 1);
+    }
+    if (i % 75 == 6) {
+      r.deleted = !r.deleted;
+    }
+  }
+  return rows;
+}
+
 // ---- Writing -------------------------------------------------------------------------------
 
 std::string csvQuoted(const std::string& v) {
@@ -163,6 +191,46 @@
   ASSERT_TRUE(wa.commit().ok());
 }
 
+// Brings the table from `before` to `after` (the same records, changed) with both indexes open,
+// so that their entries are removed and inserted one by one. Writes only what differs.
+void changeWithApi(const TempDir& dir, const std::vector<StockRow>& before,
+                   const std::vector<StockRow>& after) {
+  auto area = WorkArea::open(dir.file("STOCK.DBF"), ShareMode::kExclusive);
+  ASSERT_TRUE(area.ok()) << area.status().toString();
+  WorkArea& wa = **area;
+  ASSERT_TRUE(wa.addIndex("STOCK1").ok());
+  ASSERT_TRUE(wa.addIndex("STOCK2").ok());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const StockRow& was = before[i];
+    const StockRow& r = after[i];
+    ASSERT_TRUE(wa.goTo(static_cast<uint32_t>(i + 1)).ok());
+    if (r.code != was.code || r.name != was.name || r.txdate != was.txdate) {
+      ASSERT_TRUE(wa.replace({{"CODE", r.code},
+                              {"NAME", r.name},
+                              {"TXDATE", Date::fromDtos(r.txdate)}})
+                      .ok());
+    }
+    if (r.notes != was.notes) {
+      ASSERT_TRUE(wa.replace("NOTES", r.notes).ok());
+    }
+    if (r.deleted != was.deleted) {
+      ASSERT_TRUE((r.deleted ? wa.deleteRecord() : wa.recall()).ok());
+    }
+  }
+  ASSERT_TRUE(wa.commit().ok());
+}
+
+// Packs the table with both indexes open.
+void packWithApi(const TempDir& dir) {
+  auto area = WorkArea::open(dir.file("STOCK.DBF"), ShareMode::kExclusive);
+  ASSERT_TRUE(area.ok()) << area.status().toString();
+  WorkArea& wa = **area;
+  ASSERT_TRUE(wa.addIndex("STOCK1").ok());
+  ASSERT_TRUE(wa.addIndex("STOCK2").ok());
+  ASSERT_TRUE(wa.pack().ok());
+  ASSERT_TRUE(wa.commit().ok());
+}
+
 // ---- Expected views ------------------------------------------------------------------------
 
 std::string escaped(const std::string& text) {
@@ -326,6 +394,23 @@
   return out;
 }
 
+// The same order found by walking back from the last entry.
+std::vector<uint32_t> engineOrderFromEnd(const std::string& ntxPath) {
+  auto index = NtxIndex::open(ntxPath, ShareMode::kShared, /*readOnly=*/true);
+  EXPECT_TRUE(index.ok()) << index.status().toString();
+  if (!index.ok()) {
+    return {};
+  }
+  std::vector<uint32_t> out;
+  auto entry = (*index)->last();
+  for (; entry.ok(); entry = (*index)->prev()) {
+    out.push_back(entry->recno);
+  }
+  EXPECT_TRUE(entry.status().isNotFound()) << entry.status().toString();
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // Levels of the tree: 1 for an index that is a single page.
 int ntxDepth(const std::string& ntxPath) {
   std::ifstream in(ntxPath, std::ios::binary);
@@ -374,6 +459,7 @@
       std::string model = joined(modelOrder(rows, /*codeDateKey=*/i == 1));
       EXPECT_EQ(perlOrders[static_cast<size_t>(i)], model);
       EXPECT_EQ(joined(engineOrder(dir_.file(names[i]))), model);
+      EXPECT_EQ(joined(engineOrderFromEnd(dir_.file(names[i]))), model);
     }
   }
 
@@ -391,6 +477,23 @@
   writeWithApi(dir_, rows);
   ASSERT_GE(ntxDepth(dir_.file("STOCK1.NTX")), 3);
   ASSERT_GE(ntxDepth(dir_.file("STOCK2.NTX")), 3);
+  expectReadersAgree(rows);
+}
+
+TEST_F(InteropTest, LargeTableChangedAndThenPackedReadsTheSameEverywhere) {
+  const std::vector<StockRow> before = largeTable();
+  std::vector<StockRow> rows = changedTable(before);
+  ASSERT_NE(modelOrder(rows, /*codeDateKey=*/false), modelOrder(before, /*codeDateKey=*/false));
+  ASSERT_NE(modelOrder(rows, /*codeDateKey=*/true), modelOrder(before, /*codeDateKey=*/true));
+  writeWithApi(dir_, before);
+  changeWithApi(dir_, before, rows);
+  {
+    SCOPED_TRACE("after the changes");
+    expectReadersAgree(rows);
+  }
+  ASSERT_GT(std::erase_if(rows, [](const StockRow& r) { return r.deleted; }), 0u);
+  packWithApi(dir_);
+  SCOPED_TRACE("after the pack");
   expectReadersAgree(rows);
 }
 
